Tidy how the tune renderer starts its helper process and judges how that process ended. ended() works out the verdict in one long else-if chain that repeats the same exit status test and sometimes sets a text, sometimes returns from the middle. The limit on the kept messages and the "cannot be played (the renderer ...)" wording each stand in two places, and start() carries the whole child process setup inline. Each of these should be stated once and be readable alone. The warnings, limits and which renderings are played must stay exactly as they are.

The awkward part is the chain in ended() that begins with the declaration of why. It has two ways to report trouble: some branches assign a phrase to why, which is wrapped and passed to fail() after the chain, while others call fail() with a finished text and return at once. To know what the player's log gets, I have to remember for each branch which of the two it uses. That is the first thing I want to make uniform.

The second problem in the chain is the condition exitCode != 0 combined with (exitCode != Stopped || !bytes). It appears in two consecutive branches, once with a non-empty reason and once without. It is a negated way of saying that the rendering is not usable, and the positive rule is never written down: a tune is playable when the renderer left a valid sound and ended either with status 0 or with Stopped. A reader has to derive that rule from what falls through all the branches.

There is also plain duplication. The expression that appends standard error to m_log and cuts it at MaxLogBytes is written in the readyReadStandardError handler and again at the top of ended(). The handler for FailedToStart spells out "cannot be played (the renderer %1 cannot be started (%2))", while ended() has its own "cannot be played (the renderer %1 %2)". If either the limit or the wording changes, the other copy is easy to miss.

Finally, start() holds the body of the child process modifier inline: the dup2 onto standard output, two resource limits, the death signal and the check that the parent is still the game. This code runs in a different process from everything around it, between fork and exec. In the middle of a function that otherwise wires up signals, that difference is easy to overlook.

I move the child's steps to a function named confine in the unnamed namespace, taking the output descriptor, the game's pid and the CPU limit. The modifier stays a lambda with the same three captures and only calls it. The order of the steps matters and I keep it: the parent check has to come after prctl, because a game that dies before the signal is armed would otherwise go unnoticed. The values are still computed in the parent, so the child reads no environment variables and allocates nothing new.

For the messages I add readMessages, which takes the process and a pointer to the log. Both callers pass their own process pointer and m_log. Suppose m_log is 10 bytes short of MaxLogBytes and 30 bytes arrive. Today left() gets 10, so 10 bytes are appended and the remaining 20 are dropped; the shared function computes the same 10. Once the log is full, qMax gives 0 and nothing more is appended, while the pipe is still drained.

The wording goes into rendererTrouble, which receives the program and what happened to it. For a failed start, the phrase becomes "cannot be started (%1)" filled with errorString(), and that is then placed in the outer text. I use the form of arg() that takes both strings in one call, as the present code does. It does not scan inserted text for placeholders, so a program path or error text that happens to contain %1 still comes out literally.

The verdict itself becomes troubleOf. It takes a small struct, Ending, and the program, and returns the text for fail(), or an empty string when there is something to play. I choose a struct over a row of parameters because four of the facts are bools, and swapping two of them in a call would compile without complaint. Designated initialisers in ended() name each one. The code base already defaults a comparison operator, so it is built as C++20 and these initialisers are available.

Making these helpers private members of TuneRenderer would be the obvious alternative, but it would mean changing the class declaration for functions that need almost none of its state. As free functions they also show exactly what they depend on. I considered keeping the chain and only storing the repeated condition in a bool, but that would leave the mix of assigning and returning in place, which is the larger obstacle to reading it.

The order of the tests in troubleOf needs care. A crash comes first, with the timed-out case ahead of the others, because an exit status means little after a crash. Then comes Silent, which is reported as "holds nothing to play" regardless of what the file contains. Only then do I test for a usable result, followed by status 0 without a sound, and last by every other failure. Moving the usable case up is safe, because the present chain lets exactly those combinations fall through: status 0 with bytes, and Stopped with bytes.

Take a renderer that exits normally with Stopped and leaves a valid sound. In the present chain, both long conditions are false because exitCode equals Stopped and bytes is set, the !bytes branch is false too, and why stays empty, so execution goes on to the warning about a tune cut short. With troubleOf, hasSound is true and the status matches Stopped, so it returns an empty string and ended() reaches the same warning. Without a sound, the reason decides the text in both versions.

Now take an exit status of 7, assuming as I do that neither Silent nor Stopped has that value, and an empty log. Today reason is empty, so the first long condition fails, the second holds, and fail() gets "cannot be played (the renderer P failed with exit status 7)" for a program P. In troubleOf the usable test fails, the status is not 0 and the reason is empty, so the last return builds the same string. With "bad file" as the last message, both versions give "cannot be played (bad file)".

The rest of ended() needs no change. It still reads reason for the cut-short warning, and bytes is still an optional there, which is why I pass has_value() into the struct instead of moving the value. Every trouble text that troubleOf returns is non-empty by construction, since each contains literal words, so an empty string is a safe sign of success. GameSound only calls keyOf and render, and neither signature is touched.

A test should pin the texts and not the helpers, since the texts are what a player sees. Small stand-in programs can act as the renderer: one that exits with an unknown status silently, one that does so after writing a line to standard error, one that exits with 0 and writes nothing, and one that kills itself. A path that does not exist covers the failed start. Each should yield the same warning before and after this work, and a valid sound with Stopped should still be offered for playing.

@@ -36,6 +36,24 @@
 constexpr int WallSeconds = 2 * CpuSeconds;
 constexpr int GraceMs = 5000;
 
+// Runs in the child process, between fork and exec: the renderer writes into output, within its
+// limits, and for no longer than the game lives.
+void confine(int output, pid_t game, rlim_t cpu)
+{
+    dup2(output, STDOUT_FILENO);
+    // Bounded whatever program it is: SIGXCPU, then SIGKILL, for a rendering that spins;
+    // SIGXFSZ for one that writes without end.
+    const rlimit time {cpu, cpu + 10};
+    const rlimit size {MaxFileBytes, MaxFileBytes};
+    setrlimit(RLIMIT_CPU, &time);
+    setrlimit(RLIMIT_FSIZE, &size);
+    // The renderer dies with the game, however it ends, even before the renderer's own code
+    // runs (the signal is kept across exec); a game already gone gets no renderer at all.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != game)
+        _exit(1);
+}
+
 int secondsFrom(const char *variable, int otherwise)
 {
     const int set = qEnvironmentVariableIntValue(variable);
@@ -47,6 +65,50 @@
     const FileStamp stamp = FileStamp::of(path);
     return QFile::encodeName(path) + '\0' + QByteArray::number(stamp.size) + '\0'
         + QByteArray::number(stamp.modifiedNs) + '\0';
+}
+
+// Adds what the renderer has written since to the log, which keeps MaxLogBytes at most.
+void readMessages(QProcess *process, QByteArray *log)
+{
+    *log += process->readAllStandardError().left(qMax(0, MaxLogBytes - int(log->size())));
+}
+
+// A trouble of the renderer rather than of the tune, in the words fail() takes.
+QString rendererTrouble(const QString &program, const QString &what)
+{
+    return QStringLiteral("cannot be played (the renderer %1 %2)").arg(program, what);
+}
+
+struct Ending // how a renderer ended, and what it left
+{
+    int exitCode;
+    bool crashed;
+    bool timedOut; // it had been asked to stop
+    bool full; // its output reached MaxFileBytes
+    bool hasSound; // its output is a WAV of the game's format
+    QString reason; // its last message
+};
+
+// Why the tune cannot be played, in the words fail() takes; empty when it can, whole or cut short.
+QString troubleOf(const Ending &ending, const QString &program)
+{
+    if (ending.crashed && ending.timedOut)
+        return rendererTrouble(program, QStringLiteral("did not end when it was due"));
+    if (ending.crashed) {
+        return rendererTrouble(program,
+                               ending.full ? QStringLiteral("wrote more than the longest tune")
+                                           : QStringLiteral("crashed or used up its CPU time"));
+    }
+    if (ending.exitCode == Silent)
+        return QStringLiteral("holds nothing to play");
+    if (ending.hasSound && (ending.exitCode == 0 || ending.exitCode == Stopped))
+        return {};
+    if (ending.exitCode == 0)
+        return rendererTrouble(program, QStringLiteral("wrote no WAV of the game's format"));
+    if (!ending.reason.isEmpty())
+        return QStringLiteral("cannot be played (%1)").arg(ending.reason);
+    return rendererTrouble(
+        program, QStringLiteral("failed with exit status %1").arg(ending.exitCode));
 }
 } // namespace
 
@@ -104,31 +166,18 @@
     const int output = m_scratch.file.fd();
     const pid_t game = getpid();
     const rlim_t cpu = rlim_t(secondsFrom("SEABATTLE_TUNE_CPU_SECONDS", CpuSeconds));
-    process->setChildProcessModifier([output, game, cpu] {
-        dup2(output, STDOUT_FILENO);
-        // Bounded whatever program it is: SIGXCPU, then SIGKILL, for a rendering that spins;
-        // SIGXFSZ for one that writes without end.
-        const rlimit time {cpu, cpu + 10};
-        const rlimit size {MaxFileBytes, MaxFileBytes};
-        setrlimit(RLIMIT_CPU, &time);
-        setrlimit(RLIMIT_FSIZE, &size);
-        // The renderer dies with the game, however it ends, even before the renderer's own code
-        // runs (the signal is kept across exec); a game already gone gets no renderer at all.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != game)
-            _exit(1);
-    });
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [this, process] {
-        m_log += process->readAllStandardError().left(qMax(0, MaxLogBytes - int(m_log.size())));
-    });
+    process->setChildProcessModifier([output, game, cpu] { confine(output, game, cpu); });
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [this, process] { readMessages(process, &m_log); });
     QObject::connect(process, &QProcess::finished, process,
                      [this](int code, QProcess::ExitStatus status) {
                          ended(code, status == QProcess::CrashExit);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) { // no finished() follows
-            fail(QStringLiteral("cannot be played (the renderer %1 cannot be started (%2))")
-                     .arg(m_program, m_process->errorString()));
+            fail(rendererTrouble(
+                m_program,
+                QStringLiteral("cannot be started (%1)").arg(m_process->errorString())));
             std::exchange(m_process, nullptr)->deleteLater();
         }
     });
@@ -161,7 +210,7 @@
 
 void TuneRenderer::ended(int exitCode, bool crashed)
 {
-    m_log += m_process->readAllStandardError().left(qMax(0, MaxLogBytes - int(m_log.size())));
+    readMessages(m_process, &m_log);
     std::exchange(m_process, nullptr)->deleteLater();
     const QStringList log = QString::fromLocal8Bit(m_log).split('\n', Qt::SkipEmptyParts);
     const QString reason = log.isEmpty() ? QString() : log.last().left(200);
@@ -169,22 +218,15 @@
     struct stat output;
     const bool full
         = fstat(m_scratch.file.fd(), &output) == 0 && rlim_t(output.st_size) >= MaxFileBytes;
-    QString why; // the renderer's trouble, or the tune's
-    if (crashed && m_timedOut)
-        why = QStringLiteral("did not end when it was due");
-    else if (crashed)
-        why = full ? QStringLiteral("wrote more than the longest tune")
-                   : QStringLiteral("crashed or used up its CPU time");
-    else if (exitCode == Silent)
-        return fail(QStringLiteral("holds nothing to play"));
-    else if (exitCode != 0 && !reason.isEmpty() && (exitCode != Stopped || !bytes))
-        return fail(QStringLiteral("cannot be played (%1)").arg(reason));
-    else if (exitCode != 0 && (exitCode != Stopped || !bytes))
-        why = QStringLiteral("failed with exit status %1").arg(exitCode);
-    else if (!bytes)
-        why = QStringLiteral("wrote no WAV of the game's format");
-    if (!why.isEmpty())
-        return fail(QStringLiteral("cannot be played (the renderer %1 %2)").arg(m_program, why));
+    const Ending ending {.exitCode = exitCode,
+                         .crashed = crashed,
+                         .timedOut = m_timedOut,
+                         .full = full,
+                         .hasSound = bytes.has_value(),
+                         .reason = reason};
+    const QString trouble = troubleOf(ending, m_program);
+    if (!trouble.isEmpty())
+        return fail(trouble);
     // A rendering cut short is kept, so that the next start does not render it again in vain.
     if (exitCode == Stopped) {
         m_warn(QStringLiteral("the tune %1 takes too long to render: %2, and that much is played")
